The pointer feed tests miss faults they are meant to catch. The driver-level test compares only position and the left button, so a wrong right button goes unnoticed. A feed that is refused because the program has not read the mouse is judged by its return value, not by whether it left the driver alone. `button_pending()` is checked once, before anything is fed. Please make the tests check both buttons, the driver after a refused feed, and when a button change stops waiting. Also cover moves between two button changes, and a press queued behind changes that change nothing.

`OneChangeAtATimeAndOnlyAfterTheProgramsRead` claims more than it verifies. Its local `Fed` record holds `x`, `y` and `left`, and the loop compares those three after each successful `feed`. It then calls `feed` again, expects false, and clears `mouse.changed` to stand for the program's read. Nothing in the loop looks at `mouse.right`, and nothing looks at the driver after the second call.

The right button is the simplest gap. Suppose the press at (20, 30) sets both `left` and `right`. The second row of the present table is `{20, 30, true}`, and position and left button both match, so the test passes. With the row `{20, 30, true, false, true}` the fourth value says that the right button must be up, and the comparison of `mouse.right` fails at that change.

The refused call matters more, because it is the promise the class exists for: the program must not see a new place or button before it has read the last one. Take a feed that places the pointer before it looks at `mouse.changed`, returns false, and makes the same move again on the next call. After the press at (20, 30) the refused call would leave the pointer at (639, 0). The present loop sees false and accepts it, and the next row expects (639, 0) anyway. Comparing the driver with the same row once more after the refused call reports 639 against 20 straight away.

`button_pending()` tells a host when to leave its later events queued, so the moment it changes is what counts. At present it is checked once, with two button changes in the queue, and a function that always answers true would satisfy that. I want it false while the queue holds moves alone, true for as long as a button change waits, and false once the last one is fed. In the existing sequence that means true after the first three feeds and false after the fourth. The third is the interesting one, since there the pointer has moved to the release's place but the release itself still waits.

I put the record and the loop at namespace scope, as `expect_fed` with a small `expect_state` beneath it, instead of adding more lines to the loop inside the one test. More than one sequence needs the same discipline of feeding, comparing, trying again, comparing again and then reading. Copies of that loop would soon differ in what they check. The helper takes a `std::vector<Fed>`, so each test can write its rows in place, and the file includes `<vector>` for it. It also ends with the check that the queue is empty, so the sequence test keeps that check.

The new sequence is a right-button drag: press at (100, 50), two moves ending at (120, 70), release there, then a left press at the same place. The header says that moves in a row are taken as the last of them, so (110, 60) must not appear. The expected order is the move to (100, 50), the right press, the move to (120, 70) with the right button still down, the release, and the left press. This catches a feed that carries a move past a button change, and it is the first driver-level case in which the right button goes down.

The case of changes that change nothing also needs a continuation. Today a release of a button that is up and a move to the current place are queued, and `feed` has to return false with nothing left pending. A feed that gave up at the first such change, after throwing the whole queue away, would pass. Queuing the same two again with a left press at (639, 0) behind them makes the first `feed` deliver that press. Since the existing check shows that one call gets past both empty changes, the press should probably come out of that same call.

In the fixture test that goes through `wait_event`, I add the button state at two points. After the first `MOUSE_SELECT` the left button must be down and the right one up, and the position checks beside it already show that the pointer is at the place of the press. After `MOUSE_CANCEL` the left button must be up and the right one down, which confirms that the second release reached the driver before the right press.

I considered replacing `mouse.changed = false` with a real driver read, but that would need a whole machine in a test that deliberately uses a bare `pc98::MouseDriver`. The fixture test already covers the real wait, so the assignment stays as the stand-in for the read.

`ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, and any checks after it merely add further failures. The expectations rest on the header's contract and on what the tests already establish, so they should hold with the feed as it stands.

@@ -1,4 +1,6 @@
 #include "hosts/common/pointer_feed.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,34 @@
 namespace {
 
 using host::PointerFeed;
+
+// What the driver holds after one feed, and whether a button change still waits then.
+struct Fed {
+    int x, y;
+    bool left, right;
+    bool button_waits;
+};
+
+void expect_state(const pc98::MouseDriver& mouse, const Fed& want) {
+    EXPECT_EQ(mouse.x, want.x);
+    EXPECT_EQ(mouse.y, want.y);
+    EXPECT_EQ(mouse.left, want.left);
+    EXPECT_EQ(mouse.right, want.right);
+}
+
+// Feeds the whole queue, the program reading the mouse after each change: the changes
+// come as `expected` lists them, and none reaches the driver before the read.
+void expect_fed(PointerFeed& feed, pc98::MouseDriver& mouse, const std::vector<Fed>& expected) {
+    for (const Fed& want : expected) {
+        ASSERT_TRUE(feed.feed(mouse));
+        expect_state(mouse, want);
+        EXPECT_EQ(feed.button_pending(), want.button_waits);
+        EXPECT_FALSE(feed.feed(mouse)) << "fed again before the program read the mouse";
+        expect_state(mouse, want);   // the refused feed left the driver alone
+        mouse.changed = false;       // the program's read
+    }
+    EXPECT_FALSE(feed.pending());
+}
 
 // The feed against the program's own wait: a press that comes with a move onto another
 // item is taken on that item, as with a pause between the move and the press.
@@ -42,6 +72,8 @@
     EXPECT_EQ(hovered_zone, 1);
     EXPECT_EQ(machine.mouse.x, x_of(1));
     EXPECT_EQ(machine.mouse.y, y_of(2));
+    EXPECT_TRUE(machine.mouse.left);
+    EXPECT_FALSE(machine.mouse.right);
 
     // Press and release at once, then the right button, each seen on its own.
     feed.button(x_of(2), y_of(0), true, false);
@@ -51,6 +83,8 @@
     EXPECT_EQ(wait_event(window, 0), MOUSE_SELECT);
     EXPECT_EQ(hovered_zone, 0);
     EXPECT_EQ(wait_event(window, 0), MOUSE_CANCEL);
+    EXPECT_FALSE(machine.mouse.left);
+    EXPECT_TRUE(machine.mouse.right);
     EXPECT_EQ(hovered_zone, 1);
     EXPECT_FALSE(feed.pending());
 }
@@ -64,23 +98,15 @@
     // read at once, a button elsewhere only after the move to it has been read.
     feed.move(10, 10);
     feed.move(20, 30);
+    EXPECT_TRUE(feed.pending());
+    EXPECT_FALSE(feed.button_pending());   // moves alone
     feed.button(20, 30, true, true);
     feed.button(700, -5, true, false);   // off the screen: clamped, as the driver does
     EXPECT_TRUE(feed.button_pending());
-    struct Fed {
-        int x, y;
-        bool left;
-    };
-    const Fed expected[] = {{20, 30, false}, {20, 30, true}, {639, 0, true}, {639, 0, false}};
-    for (const Fed& want : expected) {
-        ASSERT_TRUE(feed.feed(mouse));
-        EXPECT_EQ(mouse.x, want.x);
-        EXPECT_EQ(mouse.y, want.y);
-        EXPECT_EQ(mouse.left, want.left);
-        EXPECT_FALSE(feed.feed(mouse)) << "fed again before the program read the mouse";
-        mouse.changed = false;   // the program's read
-    }
-    EXPECT_FALSE(feed.pending());
+    expect_fed(feed, mouse, {{20, 30, false, false, true},
+                             {20, 30, true, false, true},
+                             {639, 0, true, false, true},
+                             {639, 0, false, false, false}});
 
     // A change that changes nothing (a release of a button that is up, a move to where
     // the pointer is) feeds nothing and is not left waiting.
@@ -89,6 +115,27 @@
     EXPECT_FALSE(feed.feed(mouse));
     EXPECT_FALSE(feed.pending());
     EXPECT_FALSE(mouse.changed);
+
+    // Nor does it hold up a press queued behind it.
+    feed.button(639, 0, false, false);
+    feed.move(639, 0);
+    feed.button(639, 0, true, true);
+    expect_fed(feed, mouse, {{639, 0, true, false, false}});
+}
+
+TEST(PointerFeed, MovesBetweenTwoButtonChangesStayBetweenThem) {
+    pc98::MouseDriver mouse;
+    PointerFeed feed;
+    feed.button(100, 50, false, true);   // a drag with the right button
+    feed.move(110, 60);
+    feed.move(120, 70);
+    feed.button(120, 70, false, false);
+    feed.button(120, 70, true, true);
+    expect_fed(feed, mouse, {{100, 50, false, false, true},
+                             {100, 50, false, true, true},
+                             {120, 70, false, true, true},
+                             {120, 70, false, false, true},
+                             {120, 70, true, false, false}});
 }
 
 }  // namespace
